The tests of Batch leave several of its promises unchecked. A cancel left over from earlier work is set up but its clearing is not verified, nothing checks which batch the session regards as running, and there is no case for a batch left by an exception, one that steps without a progress bar, one inside a Busy scope, or an outer batch that goes on uncancelled after an inner one. A comment also blames a missing progress value on the cancel. Please cover these cases and correct the comment, so that a regression in long commands shows up here.

Batch is the object that every long command relies on to set up the window, to hear the cancel and to put everything back. Its documented contract is wider than what these tests pin down. I want the tests to follow that contract, without touching the program and without asserting anything that the contract leaves open.

The clearest weakness is in the test that starts by setting session_.CancelRequested to true, with the remark that it belongs to the work before. The intent is to show that a new outermost Batch clears a stale cancel. The callback installed right afterwards overwrites the flag at each yield, so by the time Step reads the flag, the stale value is gone whether the constructor cleared it or not.

With concrete values: suppose the constructor forgot to clear the flag. It would still be true after construction. Step(1) yields, the callback gets yield number 1 and stores the result of comparing 1 with 2, which is false, and Step(1) returns true as expected. The present lines therefore accept the faulty constructor. A check of the flag directly after construction sees true, expects false and fails, which is what the setup was meant for.

I could instead remove the assignment from the callback, but the callback is also how this test raises its own cancel at the second yield. Checking the flag between the constructor and the first Step is simpler and leaves that scenario alone. The comment beside the stale cancel should say why the check has to come so early, because otherwise someone may move it below a Step and lose its value.

The second gap is session_.batch, which the session documents as the innermost batch that runs. It is how a new Batch can know that another one is around it, so a wrong pointer would probably show up only later, as a dangling outer batch or a missing "Ready.". The pointer should name the batch after construction, the inner batch while that one lives, the outer one again afterwards, and be null at the end. Each of these is one comparison at a point the tests already reach.

Being idle again consists of several facts: no batch in the session, State() giving "-0--", a synchronous value of 2, and an interaction with nothing left open. ScriptedInteraction already has ExpectPutBack for the last of these, but its destructor calls it only when the test is over. I prefer a small fixture helper that checks all of them at the moment a batch ends. The existing comparison with "-0--" after the first batch moves into that helper, so it is still made there.

The next case is an exception in the middle of an item. The header promises that a Batch undoes its work on every way out, and commands do meet errors from the store. I nest two batches and throw while both are alive, since unwinding then has to pass through the inner destructor, which hands back to the outer one, and then through the outer one. Afterwards the fixture must be idle and the statuses must hold exactly one "Ready.", because only the outermost batch reports that.

For the nested case I do not count calls of ResizeForm. The existing count of one layout belongs to a single batch, and I have no firm statement on how many layouts a nested pair causes. The count of "Ready." is safer, because the nested test already requires that no status is set while the outer batch is open.

A batch with a maximum of 0 has no bar, yet Step must still yield and still report a cancel. I run this with a line and with an empty line, the latter being for a job that has a window of its own. In both runs the first Step returns true and the second returns false, two yields are counted, and no progress value is recorded. The first run also leaves a cancel behind, so the second run checks again that a fresh batch clears it. The yield counter is set back to 0 for each run so that the callback's comparison with 2 works both times.

The comment above the last progress check in the nested test says that Step(5) records nothing after the cancel. That is the wrong cause: the header says there is no bar after an inner batch, and the failure message of that very check says that the bar does not come back. The present scenario cannot separate the two explanations, since the cancel is already raised when Step(5) runs.

A scenario without a cancel does separate them. The outer batch steps to 4 of 10, the inner one steps to 2 of 2 and ends, and then the outer Step(5) returns true. If the cancel were what suppressed the value, 5 would be recorded and the progress would read 4, 2, 5. The expected record is 4, 2, with one more yield counted for Step(5), so the outer batch is still working and only its bar is gone.

The same scenario can check which line returns. In the existing nested test the outer line never changes, so a Batch that restored the line given to its constructor would pass. If the outer batch starts with "reading..." and then sets "writing...", the lines shown must be "reading...", "writing...", "checking...", "writing...". Restoring the constructor's line would end with "reading..." and fail.

The last case is a Batch inside a plain Busy scope. Busy scopes nest and must not undo what the surrounding one needs, but a Busy is not a Batch. The batch is therefore the outermost one and reports "Ready.", while session_.busy, the pointer depth of 1 and the command's own flag stay as the Busy set them. State() should give "b1--" after the batch, and synchronous should be back at 2 although the Busy scope is still open.

I do not assert the pointer depth while a batch runs inside the Busy scope, nor anything about the rows that a batch writes. The depth in between is a detail that the put-back checks already constrain, and writing rows would need statements against a schema that this fixture never uses. Since the new lines use std::size_t and std::int64_t directly, as the present ones already do, the file should include cstddef and cstdint itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +33,14 @@
   /// The rule of the store itself: 1 while rows are not synced one by one, 2 else.
   std::string Synchronous() {
     return session_.connection.Execute("pragma synchronous").Fields("synchronous");
+  }
+
+  /// Nothing runs any more: session, store and window stand as they do between two commands.
+  void ExpectIdle() {
+    EXPECT_EQ(session_.batch, nullptr);
+    EXPECT_EQ(State(), "-0--");
+    EXPECT_EQ(Synchronous(), "2");
+    interaction_.ExpectPutBack();
   }
 
   // Members are initialised in declaration order, so folder_ must stay above session_, which is
@@ -81,7 +91,9 @@
 }
 
 TEST_F(BatchTest, ShowsItsWorkAndEndsAtACancel) {
-  session_.CancelRequested = true;  // of the work before
+  // Of the work before. The constructor has to clear it, which is checked ahead of the first yield:
+  // from then on the callback hides what the constructor left.
+  session_.CancelRequested = true;
   // The callback runs at each yield and overwrites the cancel flag, so only the second yield asks
   // to stop and Step(2) returns false.
   interaction_.on_yield = [&](std::size_t yield) {
@@ -91,6 +103,9 @@
   };
   {
     Batch batch(session_, interaction_, "working...", 3);
+    EXPECT_FALSE(session_.CancelRequested) << "the cancel was meant for the work before";
+    EXPECT_EQ(session_.batch, &batch);
+    EXPECT_EQ(Synchronous(), "1");
     EXPECT_EQ(interaction_.progress_maximum, 3);
     EXPECT_TRUE(batch.Step(1));
     batch.SetLine("still working...");
@@ -109,9 +124,43 @@
   // Ending the outer batch sets the status to "Ready." exactly once and lays out the window once.
   EXPECT_EQ(interaction_.statuses, std::vector<std::string>{"Ready."});
   EXPECT_EQ(interaction_.layouts, 1U);
-  EXPECT_EQ(State(), "-0--");
+  ExpectIdle();
   { const Batch quiet(session_, interaction_, "", 0); }
   EXPECT_EQ(interaction_.loading_lines.size(), 3U) << "a job has a window of its own";
+}
+
+TEST_F(BatchTest, WithoutABarItStillYieldsAndEndsAtACancel) {
+  interaction_.on_yield = [&](std::size_t yield) { session_.CancelRequested = yield == 2; };
+  // With a line of its own, and as a job that has another window.
+  for (const std::string& line : {std::string("counting..."), std::string()}) {
+    interaction_.yields = 0;
+    {
+      Batch batch(session_, interaction_, line, 0);
+      // The second round begins with the cancel that ended the first one.
+      EXPECT_FALSE(session_.CancelRequested);
+      EXPECT_EQ(interaction_.loading_shown, !line.empty());
+      EXPECT_FALSE(interaction_.progress_maximum);
+      EXPECT_TRUE(batch.Step(1));
+      EXPECT_FALSE(batch.Step(2));
+      EXPECT_EQ(interaction_.yields, 2U);
+    }
+    EXPECT_TRUE(interaction_.progress.empty());
+    ExpectIdle();
+  }
+}
+
+TEST_F(BatchTest, PutsEverythingBackWhenAnItemThrows) {
+  try {
+    Batch batch(session_, interaction_, "outer...", 2);
+    EXPECT_TRUE(batch.Step(1));
+    Batch within(session_, interaction_, "inner...", 2);
+    EXPECT_TRUE(within.Step(1));
+    throw std::runtime_error("in the middle of an item");
+  } catch (const std::runtime_error&) {
+    ExpectIdle();
+  }
+  // Both batches ended, but only the outer one says so.
+  EXPECT_EQ(interaction_.statuses, std::vector<std::string>{"Ready."});
 }
 
 TEST_F(BatchTest, ABatchWithinABatchLeavesTheRestToIt) {
@@ -121,12 +170,14 @@
     // The inner batch runs while the outer one is still open, so it must leave the outer state in
     // place when it ends.
     Batch within(session_, interaction_, "inner...", 2);
+    EXPECT_EQ(session_.batch, &within);
     EXPECT_TRUE(within.Step(1));
     // The cancel is raised inside the inner batch but is not cleared when the inner batch ends.
     session_.CancelRequested = true;
   }
   EXPECT_EQ(State(), "b1wn");
   EXPECT_EQ(interaction_.panel_width, kPanelWidthBatch);
+  EXPECT_EQ(session_.batch, &batch);
   // After the inner batch, the progress maximum stays unset; it is not restored to the outer
   // batch's 10.
   EXPECT_FALSE(interaction_.progress_maximum);
@@ -137,11 +188,49 @@
   { const Batch next(session_, interaction_, "", 0); }
   EXPECT_TRUE(interaction_.loading_shown) << "though the batch within had no line";
   EXPECT_FALSE(batch.Step(5)) << "the cancel was meant for both";
-  // Step(5) does not record progress after the cancel, so only 4 from the outer batch and 1 from
-  // the inner one appear.
+  // Step(5) has no bar left to show its value in, so only 4 from the outer batch and 1 from the
+  // inner one appear.
   EXPECT_EQ(interaction_.progress, (std::vector<std::int64_t>{4, 1}))
       << "the bar does not come back";
 }
 
+TEST_F(BatchTest, GoesOnWithItsLatestLineAfterABatchWithin) {
+  Batch batch(session_, interaction_, "reading...", 10);
+  batch.SetLine("writing...");
+  EXPECT_TRUE(batch.Step(4));
+  {
+    Batch within(session_, interaction_, "checking...", 2);
+    EXPECT_EQ(interaction_.progress_maximum, 2);
+    EXPECT_TRUE(within.Step(2));
+  }
+  EXPECT_EQ(interaction_.loading_lines,
+            (std::vector<std::string>{"reading...", "writing...", "checking...", "writing..."}));
+  // Nobody cancelled: the outer batch still works, and 5 is missing only for want of a bar.
+  const std::size_t yields_before = interaction_.yields;
+  EXPECT_TRUE(batch.Step(5));
+  EXPECT_EQ(interaction_.yields, yields_before + 1);
+  EXPECT_EQ(interaction_.progress, (std::vector<std::int64_t>{4, 2}));
+}
+
+TEST_F(BatchTest, ABatchWithinABusyScopeLeavesThatScopeAtWork) {
+  bool flag = false;
+  {
+    const Busy busy(session_, interaction_, {.flag = &flag});
+    {
+      Batch batch(session_, interaction_, "working...", 1);
+      EXPECT_EQ(Synchronous(), "1");
+      EXPECT_TRUE(batch.Step(1));
+    }
+    // A Busy is no batch, so the batch was the outermost one; the rest is as the Busy set it.
+    EXPECT_EQ(session_.batch, nullptr);
+    EXPECT_EQ(interaction_.statuses, std::vector<std::string>{"Ready."});
+    EXPECT_EQ(State(), "b1--");
+    EXPECT_EQ(Synchronous(), "2");
+    EXPECT_TRUE(flag);
+  }
+  EXPECT_FALSE(flag);
+  ExpectIdle();
+}
+
 }  // namespace
 }  // namespace tunemeadow
